The service test starts the service, sets a value through it and goes straight on to removing it while it runs. An ordinary stop by the service manager, and a start after it, are not covered, although administrators do both with an installed service.

The test should show that a stop through the manager ends the process, leaves the service stopped without an error and frees its pipe, and that a second start serves the value set earlier. The foreground test should also check that its pipe is gone after Ctrl+C.

The service test starts the service with the pipe name from the registry, sets `Test` through the client, checks the stored text and expects `SERVICE_RUNNING`. Right after that it closes its handle and runs `--remove`. So the only successful run of the service that the test sees ends by removal. A program that handled an ordinary stop badly, for example by reporting an error code or by leaving its process alive, could still pass.

The natural place for the missing steps is directly after the `SERVICE_RUNNING` check. The service is known to be up there, and the temporary client that set the value is already destroyed. The test sends `SERVICE_CONTROL_STOP` with `ControlService`, waits for the process, and looks at the result. Then it starts the service again, so that the existing `--remove` still meets a running service, as its comment says. The handle needs the right to stop the service. It probably has it already, but the access mask passed to `OpenServiceW` still has to be checked.

The order matters around the stop. The manager may no longer report a process id once the service is stopped, so the test has to open the process before it sends the control. Waiting for the process is also better than polling for `SERVICE_STOPPED`, because a service can report that state shortly before its process exits. A check of the pipe in that interval could find it still there.

The failed start a few lines earlier already has this pattern inline: it reads `dwProcessId`, opens the process with `SYNCHRONIZE` and waits up to 60 seconds. I split it into `processOf` and `ends`, because the stop needs something to happen between the two. At the failed start the result of `ends` stays ignored, since the process may be gone before its id is read. `processOf` then returns a null handle and the wait fails at once, which amounts to the skipped wait of today. At the stop, the result is checked, because a running service must have a process to wait for.

After the stop I expect three things of the service: its process has ended, its state is `SERVICE_STOPPED`, and its `dwWin32ExitCode` is `NO_ERROR`. The exit code is worth pinning down because the earlier failed start leaves `ERROR_INTERNAL_ERROR` in the same field. A clean stop therefore also shows that the old failure does not linger. I read the state once into `stopped`, so both checks look at the same snapshot.

The stop must not undo the installation either. The event source key is deleted by `--remove`, so I check that it still exists after the stop. The second start then proves the rest. It uses the same pipe name, which shows that the name was really given up, and `getString` must return the text that the first run stored. Reading through the client instead of the registry is deliberate, because it shows that the new process answers requests.

I considered keeping one client across the restart, since the client is meant to connect again when its connection breaks. That would test the client more than the program. A client handle that stays open could also influence whether the pipe name is free for the new process. Fresh clients, as the test uses today, keep the two questions apart.

The check that a pipe is gone exists once today, as a `WaitNamedPipeW` call of 1 ms after `--remove`. It is now needed in three places, so I make it `isServed`, which takes the name without the `\\.\pipe\` prefix. A false result can also mean that no instance became free within the millisecond, and the comment on the function says so. For that reason I use it only to expect false, after the server has ended. I do not expect true while the service runs, because an instance might not be ready just after a client has left.

The foreground test gets the same check once its block has ended. By then the thread that runs the program has been joined, so the program has exited. Today the lines there look at the elapsed time, the exit status, the errors and the log, but not at the pipe itself.

Take a test process with id 4321, so that the service's pipe name is `zop-service-4321`. Under the present lines, the service sets `Test` to "from the service", is found running, and is removed. Under the new lines, it goes from `SERVICE_RUNNING` to `SERVICE_STOPPED` with exit code 0, and `isServed(L"zop-service-4321")` is false. After the second start, `getString(L"Test")` gives "from the service" and the state is `SERVICE_RUNNING` again. If the program failed to release its pipe or ended its stop with an error, these checks would fail, whereas the present ones need not notice.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
                                        reinterpret_cast<BYTE*>(&state), sizeof state, &size));
     return state;
+}
+
+// The process that the manager reports for the service; null when it reports none. To be asked for
+// before a stop, since the manager may not know the process afterwards.
+RunTime::AutoHandle processOf(SC_HANDLE service) {
+    const DWORD id = stateOf(service).dwProcessId;
+    return RunTime::AutoHandle(id != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+}
+
+// Waits up to 60 s for the process to exit and tells whether it did. False at once for null.
+bool ends(const RunTime::AutoHandle& process) {
+    return ::WaitForSingleObject(process.get(), 60'000) == WAIT_OBJECT_0;
+}
+
+// Whether a client could connect to the local pipe of this name within 1 ms. Also false while all
+// instances are busy, so it is of use only once the server is said to have ended.
+bool isServed(const std::wstring& pipe) {
+    return ::WaitNamedPipeW((L"\\\\.\\pipe\\" + pipe).c_str(), 1) != FALSE;
 }
 
 } // namespace
@@ -131,6 +149,8 @@
     EXPECT_LT(::GetTickCount64() - start, 15'000U); // 0.3 s on an idle machine
     EXPECT_EQ(done.exitStatus, 0U);
     EXPECT_EQ(done.errors, L"");
+    // The pipe went with the program.
+    EXPECT_FALSE(isServed(pipe)) << "it still runs";
     for (const std::wstring& line :
          {L"listens on \\\\.\\pipe\\" + pipe, std::wstring(L"(Test) was set by process"),
           std::wstring(L"has stopped")}) {
@@ -173,12 +193,9 @@
     // A start that fails is told to the manager. Wine's may miss that it was a start at all.
     set(config::name::pipeName, L"\\\\other\\pipe\\x");
     ::StartServiceW(service.get(), 0, nullptr);
-    // Waits up to 60 s for the failing process to exit, when the manager reports its id, before
-    // its final state is read.
-    if (const DWORD id = stateOf(service.get()).dwProcessId) {
-        const RunTime::AutoHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
-        ::WaitForSingleObject(process.get(), 60'000);
-    }
+    // The failing process exits before its final state is read. It may be gone already, and then
+    // there is nothing to wait for.
+    ends(processOf(service.get()));
     EXPECT_EQ(stateOf(service.get()).dwCurrentState, DWORD{SERVICE_STOPPED});
     EXPECT_EQ(stateOf(service.get()).dwWin32ExitCode, DWORD{ERROR_INTERNAL_ERROR});
 
@@ -188,13 +205,31 @@
     TarvoSrvClient({.pipeName = name}).setString(L"Test", L"from the service");
     EXPECT_TRUE(stored(RegistryView::View32) == L"from the service");
     EXPECT_EQ(stateOf(service.get()).dwCurrentState, DWORD{SERVICE_RUNNING});
+
+    // A stop by the manager ends the process without an error, and its pipe with it.
+    const RunTime::AutoHandle process = processOf(service.get());
+    SERVICE_STATUS answer{};
+    EXPECT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &answer))
+        << ::GetLastError();
+    EXPECT_TRUE(ends(process)) << "it still runs";
+    const SERVICE_STATUS_PROCESS stopped = stateOf(service.get());
+    EXPECT_EQ(stopped.dwCurrentState, DWORD{SERVICE_STOPPED});
+    EXPECT_EQ(stopped.dwWin32ExitCode, DWORD{NO_ERROR});
+    EXPECT_FALSE(isServed(name));
+    // It stays installed.
+    EXPECT_TRUE(registry::keyExists(HKEY_LOCAL_MACHINE, eventSource, RegistryView::View64));
+
+    // Started again, it serves under the same name what was set before the stop.
+    EXPECT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
+    EXPECT_TRUE(TarvoSrvClient({.pipeName = name}).getString(L"Test") == L"from the service");
+    EXPECT_EQ(stateOf(service.get()).dwCurrentState, DWORD{SERVICE_RUNNING});
+
     // Closing the test's handle before --remove, since the service manager deletes a service
     // marked for deletion only after all its handles are closed.
     service.reset();
     const auto removed = run({L"--remove"}); // while it runs
     EXPECT_EQ(removed.exitStatus, 0U) << toUtf8(removed.errors);
-    // A 1 ms wait that fails shows that the pipe is gone.
-    EXPECT_FALSE(::WaitNamedPipeW((L"\\\\.\\pipe\\" + name).c_str(), 1)) << "it still runs";
+    EXPECT_FALSE(isServed(name)) << "it still runs";
     EXPECT_FALSE(ServiceHandle(::OpenServiceW(manager.get(), L"zopconfigsvc", SERVICE_START)));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
     // Removal also deletes the event log source key.
